The log tests check the bridge's own lines but not failures, which go to the sink that came with a module's interface. Nothing here pins their level, that an empty text or a missing sink is ignored, that a throwing sink is tolerated, or that the two kinds of sink stay apart. The tests whose sink throws, blocks or re-enters the log also only count calls, so a wrong level or text would pass unnoticed. Please cover failures, and have those tests check what the sink received. The empty-text test should also prove that its sink was in place.

BridgeLog.h declares two writers, WriteBridgeLog and WriteFailure. It gives them one contract: a text that is not empty is written at the writer's level if there is a sink, and what the sink throws is dropped. The fixture's Write helper ends in WriteBridgeLog, so these tests exercise only that half. A regression in WriteFailure, such as the wrong level or an escaping exception, passes this suite.

The second weakness is in ActingSink. Its Write has both parameter names commented out and does nothing but call onWrite, so the level and the text are lost. CapturingSink keeps both, but it cannot throw, block or call back. The tests for difficult sinks are therefore the ones that know least about what arrived.

A concrete case is the throwing sink. The test writes L"first" and L"second" and expects `writes` to be 2. With the present ActingSink, that holds just as well if the second call carries level 5 or repeats the first text. Once the sink keeps its lines, the same two calls give "3: first" and "3: second", and either mistake fails the test.

I let ActingSink keep each line in a LineLog, in the same "<level>: <text>" form that CapturingSink uses, so expectations read alike for both sinks. LineLog takes lines from any thread, which matters because two of the tests write from a second thread. The alternative is to pass the level and text into onWrite, but then each lambda needs parameters that most of them ignore, and each test has to do its own recording.

The order inside ActingSink::Write matters. The line is added before onWrite runs, because onWrite may throw, and a line added afterwards would then be lost. It also makes the two-thread test deterministic. The first write records "3: first" before it stops at the checkpoint, and the main thread writes L"second" only after held.isInside has been signalled, so the order of the two lines is fixed.

I keep the existing counters and their expectations. In the two-thread test the counter also decides which call is held, so it has to stay there. The new expectations stand beside the old ones and loosen nothing. In the test that clears from another thread, the local log still pins that "written" precedes "cleared", and the sink's own log adds that the one write was "3: text".

GetsNoEmptyText has a quieter gap. It ignores the answer of OfferLogSink, writes L"" and expects no lines. If the offer were refused, the list would be empty too and the test would pass for the wrong reason. Writing L"text" afterwards and expecting exactly "3: text" proves that the sink was in place and that the empty text alone was dropped.

For failures I add a fixture helper that composes the text in a CUniStream, as Write does, and takes the target sink as a pointer. The parameter of WriteFailure is a ModuleInterface, which converts implicitly from a plain pointer, so a test can pass &sink, &acting or nullptr directly. I qualify the call with bridge::, the namespace in which the header declares it.

The failure cases get a fixture of their own, derived from BridgeLog. That reuses the sinks, both helpers and the TearDown that clears the process-wide sink, while the test names still say which kind of sink they are about. Adding them to BridgeLog itself would be misleading, because that name stands for the process-wide sink and an interface's sink need not be offered.

The basic case writes L"first" and L"second" to a sink that was not offered. The expected lines are "5: first" and "5: second", since failureLogLevel is 5 and bridgeLogLevel is 3. I write the numbers out, as the existing expectations do, because LogSink.h documents them to module authors and a changed constant should break a test. The same test checks that CurrentLogSink is still null, so writing a failure does not install its target.

Separation needs both arrangements. With `sink` offered and `other` as the target of the failure, `sink` must hold only "3: line" and `other` only "5: failure". When one object serves in both roles, it gets "3: line" and "5: failure". After ClearLogSink it still gets failures but no bridge lines, because clearing takes away the process-wide role and not the interface's own sink.

The null case runs while a process-wide sink is present. Without one, the test could show only that nothing crashes. With one, it also shows that a failure without a target is not redirected there. The header says that a text is written if there is a sink, and for WriteFailure I read that as the sink it is given. The empty case ends with a text that does arrive, for the same reason as in GetsNoEmptyText.

A throwing interface sink is asked twice, and both "5: first" and "5: second" must be there. WriteFailure is noexcept, so an exception that was not dropped would end the process rather than fail one expectation, which is still an unmistakable result. Two further cases nest the writers: a process-wide sink that writes a failure from inside its Write, and an interface sink that causes a bridge line from inside its own. In both, the inner line lands in a CapturingSink, which also checks that the calling thread holds no lock of the bridge.

I leave out a timed test of whether ClearLogSink ignores a failure that is still being written. The header says that it waits for the Write of the sink it takes away, and at most 15 seconds, so such a test would have to rest on how long the call takes. What I add depends on no new timing. Besides that, std::to_string needs the string header, and the opening comment has to name both kinds of sink, because the tests no longer concern the process-wide one alone.

@@ -1,10 +1,12 @@
-// The process-wide log sink.
+// The log sinks: the process-wide one, which gets the bridge's own lines, and those that came with
+// an interface, which get failures.
 #include "msgbus/BridgeLog.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "support/CapturingSink.h"
@@ -18,9 +20,14 @@
 // A sink that does what the test says.
 class ActingSink final : public VsKitMsgbus::ILogSink {
 public:
-    // Runs whatever `onWrite` holds at that moment.
-    void Write(int /*level*/, const wchar_t* /*text*/) override { onWrite(); }
+    // Keeps the line as "<level>: <text>", then runs whatever `onWrite` holds at that moment. The
+    // line comes first, so that it is there even when `onWrite` throws or blocks.
+    void Write(int level, const wchar_t* text) override {
+        log.Add(std::to_string(level) + ": " + Narrow(text));
+        onWrite();
+    }
     std::function<void()> onWrite;
+    LineLog log;
 };
 
 class BridgeLog : public testing::Test {
@@ -35,6 +42,13 @@
         WriteBridgeLog(stream);
     }
 
+    // The same for a failure, which goes to the sink that is named here.
+    static void WriteFailureTo(VsKitMsgbus::ILogSink* target, const wchar_t* text) {
+        VsKit::CUniStream stream;
+        stream << text;
+        bridge::WriteFailure(target, stream);
+    }
+
     CapturingSink sink;
     CapturingSink other;
     ActingSink acting;
@@ -71,6 +85,9 @@
     // Empty text is not passed to the sink.
     Write(L"");
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
+    // The sink was there all the time: the next text reaches it.
+    Write(L"text");
+    EXPECT_THAT(sink.log.Lines(), ElementsAre("3: text"));
 }
 
 TEST_F(BridgeLog, GetsNothingOnceItWasTakenAwayAndMakesRoomForTheNext) {
@@ -100,6 +117,7 @@
     ClearLogSink();
     Write(L"third");
     EXPECT_EQ(writes, 2);
+    EXPECT_THAT(acting.log.Lines(), ElementsAre("3: first", "3: second"));
 }
 
 TEST_F(BridgeLog, IsTakenAwayOnlyWhenNoWriteRunsOnAnotherThread) {
@@ -127,6 +145,7 @@
     clearing.join();
     // The order shows that clearing returned only after the write had finished.
     EXPECT_THAT(log.Lines(), ElementsAre("written", "cleared"));
+    EXPECT_THAT(acting.log.Lines(), ElementsAre("3: text"));
 }
 
 TEST_F(BridgeLog, CanBeTakenAwayFromInsideItsWrite) {
@@ -141,6 +160,7 @@
     OfferLogSink(&acting);
     Write(L"text");
     EXPECT_EQ(writes, 1);
+    EXPECT_THAT(acting.log.Lines(), ElementsAre("3: text"));
     EXPECT_EQ(CurrentLogSink(), nullptr);
 }
 
@@ -159,8 +179,80 @@
     // against each other.
     Write(L"second");
     EXPECT_EQ(writes.load(), 2);
+    // The first line was kept before its write was held.
+    EXPECT_THAT(acting.log.Lines(), ElementsAre("3: first", "3: second"));
     held.mayGoOn.Set();
     writing.join();
 }
 
+// A sink that came with an interface. It gets the failures that are written to it, and is not
+// offered as the process-wide one for that.
+class InterfaceSink : public BridgeLog {};
+
+TEST_F(InterfaceSink, GetsFailuresAtTheirOwnLevel) {
+    WriteFailureTo(&sink, L"first");
+    WriteFailureTo(&sink, L"second");
+    EXPECT_THAT(sink.log.Lines(), ElementsAre("5: first", "5: second"));
+    // Writing a failure does not make its sink the process-wide one.
+    EXPECT_EQ(CurrentLogSink(), nullptr);
+}
+
+TEST_F(InterfaceSink, IsKeptApartFromTheProcessWideOne) {
+    OfferLogSink(&sink);
+    WriteFailureTo(&other, L"failure");
+    Write(L"line");
+    EXPECT_THAT(sink.log.Lines(), ElementsAre("3: line"));
+    EXPECT_THAT(other.log.Lines(), ElementsAre("5: failure"));
+    EXPECT_EQ(CurrentLogSink(), &sink);
+}
+
+TEST_F(InterfaceSink, MayBeTheProcessWideOneTooAndOutlivesThatRole) {
+    OfferLogSink(&sink);
+    Write(L"line");
+    WriteFailureTo(&sink, L"failure");
+    EXPECT_THAT(sink.log.Lines(), ElementsAre("3: line", "5: failure"));
+    // Clearing ends the process-wide role alone: failures still arrive, lines of the bridge do not.
+    ClearLogSink();
+    Write(L"late line");
+    WriteFailureTo(&sink, L"late failure");
+    EXPECT_THAT(sink.log.Lines(), ElementsAre("3: line", "5: failure", "5: late failure"));
+}
+
+TEST_F(InterfaceSink, MayBeNull) {
+    OfferLogSink(&sink);
+    // The failure is dropped, not redirected to the process-wide sink.
+    WriteFailureTo(nullptr, L"failure");
+    EXPECT_THAT(sink.log.Lines(), IsEmpty());
+}
+
+TEST_F(InterfaceSink, GetsNoEmptyText) {
+    WriteFailureTo(&sink, L"");
+    EXPECT_THAT(sink.log.Lines(), IsEmpty());
+    WriteFailureTo(&sink, L"failure");
+    EXPECT_THAT(sink.log.Lines(), ElementsAre("5: failure"));
+}
+
+TEST_F(InterfaceSink, MayThrowAndIsAskedAgain) {
+    acting.onWrite = [] { throw 1; };
+    WriteFailureTo(&acting, L"first");
+    WriteFailureTo(&acting, L"second");
+    EXPECT_THAT(acting.log.Lines(), ElementsAre("5: first", "5: second"));
+}
+
+TEST_F(InterfaceSink, GetsAFailureFromInsideAWriteOfTheProcessWideOne) {
+    acting.onWrite = [&] { WriteFailureTo(&other, L"from inside"); };
+    OfferLogSink(&acting);
+    Write(L"line");
+    EXPECT_THAT(acting.log.Lines(), ElementsAre("3: line"));
+    EXPECT_THAT(other.log.Lines(), ElementsAre("5: from inside"));
+}
+
+TEST_F(InterfaceSink, CanCauseALineOfTheBridgeFromInsideItsWrite) {
+    acting.onWrite = [] { Write(L"from inside"); };
+    OfferLogSink(&sink);
+    WriteFailureTo(&acting, L"failure");
+    EXPECT_THAT(acting.log.Lines(), ElementsAre("5: failure"));
+    EXPECT_THAT(sink.log.Lines(), ElementsAre("3: from inside"));
+}
+
 }  // namespace
